The replay tests are looser than their names suggest. The one about bad lines passes whichever line number the error gives, so a message pointing at the wrong line goes unnoticed, and that number is what someone fixing a replay by hand relies on. Also unchecked are the exact limits of a frame count, looking up earlier frames after asking past the end, the number of frames in a recording, and scripts whose total exceeds 32 bits. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The weakest check is in `BadLinesNameTheLine`. It parses each bad text and then asks only whether `error` starts with `"line "`. The test name promises that the message names the line, but the number after that prefix is never compared with anything. A parser that always reported line 1, or that counted from zero, would satisfy the test.

The first case shows this. For `"10 up\nup 10\n"` the first line is valid and the second is not, so the message should begin with `line 2: `. Suppose the parser wrote `line 1: ` instead. Today `error.rfind("line ", 0)` returns 0 and the test passes. If the expected prefix is `"line 2: "`, the same call returns `npos` for that message and the test fails, which is the outcome I want.

I therefore pair each text with the prefix its error must start with. I could derive the expected number by counting newlines, since each text fails on its last line, but that would hide the expectation in a calculation and break as soon as someone added a text that fails earlier. A small struct with `text` and `where` keeps the two side by side. The new prefix contains the old one, so no existing check gets weaker, and the seven present texts all stay.

Two more texts belong in that table. `"# walk\n\n5 up\n5 jump\n"` has a comment and a blank line before the bad line, so it must be refused at line 4. A parser that numbered only the lines holding steps would say 2. The header promises `line N: ...`, and for a person with a text editor N can sensibly only be the physical line, so the parser probably counts that way already, but running the test has to confirm it. The other text is `"100000001 up\n"`, one frame above the documented maximum. At present the only oversized count is `99999999999`, which does not even fit in 32 bits, so it says nothing about where the limit lies.

The limit also deserves a direct test, because `readFrames` is public and documented as accepting digits only, from 1 to 100000000. I check that both ends are accepted and return their values, and that a handful of words are refused: the empty word, zero, signed numbers, a fraction, a number with a trailing letter, and 100000001. I make no claim about what `frames` holds after a refusal, since the declaration does not say. This test fits at the top of the file, because a step begins with such a count.

For `keysAt`, the present lines go back from frame 41 to frame 3 and then end with the null result for frame 47. `ReplayScript` keeps a cursor between calls, and the riskiest moment for a cursor is right after it has run off the end. So after the null result I ask for frame 46, the last valid one, and then for frame 0. The expected keys are those of the final step and `SDL_SCANCODE_UP`. Each lookup has an `ASSERT_NE` against null first, so a regression gives a readable failure instead of a crash.

The recording test adds three idle frames, four frames with the same keys and one with space. Before it turns them into text, I want it to state that this makes three steps and eight frames. That checks the merging on the recorded object itself, so a fault there is not mistaken for a fault in writing the text.

`frameCount` returns `uint64_t` and `keysAt` takes one, yet the 47-frame script would pass just as well with 32-bit arithmetic. Forty-three steps of 100000000 frames plus one step of a single frame make 4300000001 frames, while 2^32 is 4294967296. A 32-bit sum would give 5032705. The new test expects the full total, the space key at frame 4300000000 and null at frame 4300000001. The test stays cheap, because the script holds only 44 steps however many frames they stand for.

I fill `steps` directly in that test instead of parsing a long text. The member is public, and this keeps the test about counting and lookup, without depending on whether the parser joins equal neighbouring steps, a point the header leaves open. All the expectations rest on the declared behaviour of `ReplayScript`, and no new include is needed. If one of them fails, the parser or the cursor has a real fault, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,16 @@
 #include "flow/StateReport.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+TEST(ReplayScript, FrameCountsStayInsideTheirLimits) {
+    uint32_t frames = 0;
+    EXPECT_TRUE(ReplayScript::readFrames("1", frames));
+    EXPECT_EQ(frames, 1u);
+    EXPECT_TRUE(ReplayScript::readFrames("100000000", frames));
+    EXPECT_EQ(frames, 100000000u);
+    for (const char* word : {"", "0", "-1", "+1", "1.5", "10x", "100000001"})
+        EXPECT_FALSE(ReplayScript::readFrames(word, frames)) << '"' << word << '"';
+}
 
 TEST(ReplayScript, ReadsStepsWithKeysByNameInAnyCase) {
     ReplayScript script;
@@ -29,16 +39,36 @@
     EXPECT_EQ(*script.keysAt(3), std::vector<uint16_t>{SDL_SCANCODE_UP});
     // Null means the script is over, unlike the empty list at frame 41, where no key is held.
     EXPECT_EQ(script.keysAt(47), nullptr);
+    // Asking past the end must leave the earlier frames within reach.
+    ASSERT_NE(script.keysAt(46), nullptr);
+    EXPECT_EQ(*script.keysAt(46), last);
+    ASSERT_NE(script.keysAt(0), nullptr);
+    EXPECT_EQ(*script.keysAt(0), std::vector<uint16_t>{SDL_SCANCODE_UP});
 }
 
 TEST(ReplayScript, BadLinesNameTheLine) {
-    // The last count does not fit in 32 bits and must be refused, not wrapped.
-    const char* cases[] = {"10 up\nup 10\n", "10 jump\n", "0 up\n", "5\n", "5 - up\n", "-3 up\n", "99999999999 up\n"};
-    for (const char* text : cases) {
+    struct BadText {
+        const char* text;
+        const char* where;  // how the error must start
+    };
+    const BadText cases[] = {
+        {"10 up\nup 10\n", "line 2: "},
+        // Comments and blank lines count as lines too.
+        {"# walk\n\n5 up\n5 jump\n", "line 4: "},
+        {"10 jump\n", "line 1: "},
+        {"0 up\n", "line 1: "},
+        {"5\n", "line 1: "},
+        {"5 - up\n", "line 1: "},
+        {"-3 up\n", "line 1: "},
+        {"100000001 up\n", "line 1: "},
+        // This count does not fit in 32 bits and must be refused, not wrapped.
+        {"99999999999 up\n", "line 1: "},
+    };
+    for (const BadText& bad : cases) {
         ReplayScript script;
         std::string error;
-        EXPECT_FALSE(script.parse(text, error)) << text;
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << text << ": " << error;
+        EXPECT_FALSE(script.parse(bad.text, error)) << bad.text;
+        EXPECT_EQ(error.rfind(bad.where, 0), 0u) << bad.text << ": " << error;
     }
 }
 
@@ -48,6 +78,8 @@
     // Four equal frames merge into one step, and the repeated shift key is dropped.
     for (int i = 0; i < 4; ++i) recorded.addFrame({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LSHIFT});
     recorded.addFrame({SDL_SCANCODE_SPACE});
+    ASSERT_EQ(recorded.steps.size(), 3u);
+    EXPECT_EQ(recorded.frameCount(), 8u);
     std::string text = recorded.text();
     EXPECT_NE(text.find("\n3 -\n4 Right LeftShift\n1 Space\n"), std::string::npos) << text;
     ReplayScript read;
@@ -58,6 +90,17 @@
         EXPECT_EQ(read.steps[i].frames, recorded.steps[i].frames);
         EXPECT_EQ(read.steps[i].keys, recorded.steps[i].keys);
     }
+}
+
+TEST(ReplayScript, LongScriptsCountPast32Bits) {
+    ReplayScript script;
+    // 43 steps of the greatest length last 4300000000 frames, more than 32 bits can count.
+    for (int i = 0; i < 43; ++i) script.steps.push_back({100000000, {SDL_SCANCODE_UP}});
+    script.steps.push_back({1, {SDL_SCANCODE_SPACE}});
+    EXPECT_EQ(script.frameCount(), 4300000001u);
+    ASSERT_NE(script.keysAt(4300000000u), nullptr);
+    EXPECT_EQ(*script.keysAt(4300000000u), std::vector<uint16_t>{SDL_SCANCODE_SPACE});
+    EXPECT_EQ(script.keysAt(4300000001u), nullptr);
 }
 
 TEST(StateReport, FactsComeInTheirFixedOrderThenTheEntities) {
